StopSound is meant to stop whatever is playing, but today it reaches only asynchronous sounds. A synchronous one plays on to its end, and another thread's PlayWave mixes with it. Two threads that start asynchronous sounds at the same moment can also bring the program down. Low-rate sounds take noticeably longer to stop than high-rate ones.

Wanted: at most one sound plays at a time, StopSound and a new PlayWave end either kind from any thread, overlapping calls are safe, and the delay between writes no longer depends on the format. A synchronous call cut short still returns true.

The present code knows about only one kind of sound. An asynchronous PlayWave stores its thread in `p.thread` and passes `&p.stop` to Run, so StopSound can find it. A synchronous PlayWave creates a local flag called `never` and passes that instead. Nothing outside the call can set `never`, and nothing in the shared Player records that the sound exists.

So StopSound, called while another thread is inside a synchronous PlayWave, sees that `p.thread` is not joinable and returns at once, with the sound still playing. The same happens when another thread calls PlayWave: its StopSound finds nothing, it opens a second stream, and the two sounds are mixed. The header promises that a sound still playing is stopped first, and that StopSound stops the sound playing, if any. It makes no exception for the synchronous kind, and the help code passes the `async` choice through, so both kinds probably occur in practice.

The second problem is a race between asynchronous calls. PlayWave calls StopSound, which takes `p.lock` and releases it again. It then opens the stream, copies the samples, and only afterwards takes `p.lock` a second time to assign `p.thread`. Suppose threads A and B both get past StopSound before either has stored a thread. A stores its thread, and then B assigns over a `std::thread` that is still joinable, which calls `std::terminate`. Each step is locked, but the sequence of stopping and replacing is not.

The third problem is the piece size. Run looks at the stop flag once per 4096 bytes, and 4096 bytes is a length in memory, not in time. For 16-bit stereo at 44100 Hz it is 1024 frames, about 23 ms. For 8-bit mono at 8000 Hz it is 4096 frames, about 512 ms. The stream asks for a target length of 50 ms, which is 400 bytes in that second case, so one write of 4096 bytes probably blocks for most of half a second. StopSound joins the thread, so its caller waits that long too.

These belong together, because they all concern whether the program is in control of the sound that plays. If I only made the synchronous sound stoppable, its stop would still be slow at low rates. If I only closed the race, two synchronous callers would still be mixed.

I want the whole sequence of stopping the old sound and starting the new one to happen under one mutex, which I call `turn`. StopSound and PlayWave both take it, and whoever holds it calls a helper, Halt, that ends the current sound and waits until it is gone. An asynchronous PlayWave keeps `turn` until it has stored its thread, so the next caller is certain to find that thread and join it. The assignment to `p.thread` can then never hit a joinable thread.

A synchronous sound cannot hold `turn` while it plays, because then nobody could get in to stop it. It also has no thread to join, since it runs on the caller's own. So it sets a flag, `inCall`, while it still holds `turn`, then releases `turn` and plays with the shared `p.stop`. When Run returns it clears `inCall` and notifies a condition variable. Halt waits for `inCall` to become false and then joins `p.thread` if there is one. The flag has its own small mutex, the existing `lock`, which the ending sound can take while Halt holds `turn`, so the two cannot deadlock.

The other candidate is to play synchronous sounds on a background thread as well and have the caller wait for it. That would leave only one kind of sound to stop, but two threads would then want to join the same `std::thread`, the waiting caller and the stopping one, and only one may. It would still need a flag and a condition variable, plus an extra thread per call. Keeping the synchronous sound on the caller's thread is less machinery.

The order in which the stop flag is cleared matters. Halt sets `p.stop`, waits for both kinds of sound, and clears the flag last. By then Run has returned in either case, so the old sound can no longer read the flag and miss it. No new sound can start in between, because `turn` is held throughout. If StopSound arrives in the small gap after a synchronous call has released `turn` and before Run starts writing, `inCall` is already true. Halt therefore waits, and Run sees the flag before its first piece and flushes the stream.

For the piece size I compute 20 ms in whole frames inside PlayWave, where the rate and the frame size are known, and hand it to Run. For 16-bit stereo at 44100 Hz that gives 882 frames of 4 bytes, or 3528 bytes, close to the present 4096. For 8-bit mono at 8000 Hz it gives 160 bytes instead of 4096, so the flag is checked every 20 ms of sound rather than every 512 ms. Whole frames also suit layouts such as six 16-bit channels, whose 12-byte frame does not divide 4096. The size cannot come out as zero, because ParseWave accepts no rate below 1000, and 1000 / 50 is 20 frames.

Take a one-second synchronous sound, 8-bit mono at 8000 Hz, with a StopSound from another thread 100 ms in. Under the present lines StopSound returns immediately and the sound plays its full second. Under the new lines StopSound takes `turn`, sets the flag and waits on `ended`. Run finishes the 160-byte piece it is writing, leaves the loop, flushes and frees the stream, and both calls return soon afterwards.

Some consequences are visible to callers. A synchronous PlayWave may now return before its sound has played through, when another thread stops it or starts its own. It still returns true, because the image was valid and the server took the stream; false stays reserved for a sound that never started. Also, a StopSound that arrives while another thread is opening a stream now waits for that opening and then stops the new sound. That is the more useful meaning of stop, at the price of waiting on the connection to the server.

What does not change is the check of the image, which still comes before anything is stopped, so a bad image leaves the current sound alone. A failure to open the stream still fills `failure` and returns false, and the lock object releases `turn` on that path by itself. The drain at the end of a sound still runs to completion if a stop arrives during it. By then all samples have been handed over, and the tail is the 50 ms of silence that PlayWave appends.

A test of this needs a sound server, or a stand-in for one, to be reachable through the Pulse interface. The most telling case starts a long synchronous sound on one thread, calls StopSound on another, and checks that both return well before the sound's length with PlayWave giving true. A second case has several threads start asynchronous sounds in a loop and then call StopSound, which should leave the process alive. A third uses a low rate such as 8000 Hz, so that a piece size measured in bytes would show up as a slow stop.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAVE image once through PulseAudio's simple interface. The image is parsed first, then
- * an earlier asynchronous sound is stopped, a stream is opened and the samples are copied. One
- * routine writes them out, on the caller's thread or on a background one. That thread and its stop
- * flag sit in one shared object, and the old thread must be joined before a new one is stored.
+ * the earlier sound is stopped, a stream is opened and the samples are copied. One routine writes
+ * them out, on the caller's thread or on a background one. One shared object knows the sound that
+ * plays, whichever thread writes it, and lets the calls that start or stop a sound in one at a
+ * time. So at most one sound plays, and it has ended before the next one is opened.
  */
 #include "platform/user/soundout.h"
 
@@ -10,6 +11,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,10 +24,18 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// `stop` is atomic because the playing thread reads it without taking the lock.
+// The sound that plays, of which there is at most one. An asynchronous sound is known by `thread`,
+// a synchronous one by `inCall`, since its caller's thread cannot be joined.
 struct Player {
+  // Held while a call stops the old sound and starts its own, and guards `thread`. A synchronous
+  // sound gives it up before it plays; otherwise nobody could get in to stop it.
+  std::mutex turn;
+  // Guards `inCall` alone. May be taken while `turn` is held, never the other way round.
   std::mutex lock;
+  std::condition_variable ended;  // signals a change of `inCall`
+  bool inCall = false;
   std::thread thread;
+  // Atomic because the playing thread reads it without a lock. Written only under `turn`.
   std::atomic<bool> stop{false};
 };
 Player& P() {
@@ -35,13 +45,12 @@
   return *p;
 }
 
-// Writes the samples in pieces, so that a stop is heard within one piece,
+// Writes the samples in pieces of `piece` bytes, so that a stop is heard within one piece,
 // then waits until the server played them (unless stopped).
-void Run(pa_simple* stream, std::vector<uint8_t> samples, std::atomic<bool>* stop) {
-  constexpr size_t kPiece = 4096;
+void Run(pa_simple* stream, std::vector<uint8_t> samples, size_t piece, std::atomic<bool>* stop) {
   int error = 0;
-  for (size_t at = 0; at < samples.size() && !stop->load(); at += kPiece) {
-    const size_t n = std::min(kPiece, samples.size() - at);
+  for (size_t at = 0; at < samples.size() && !stop->load(); at += piece) {
+    const size_t n = std::min(piece, samples.size() - at);
     if (pa_simple_write(stream, samples.data() + at, n, &error) < 0) break;
   }
   if (stop->load())
@@ -49,6 +58,29 @@
   else
     pa_simple_drain(stream, &error);
   pa_simple_free(stream);
+}
+
+// Records that a synchronous sound begins or has ended, and wakes a Halt that waits for its end.
+void SetInCall(Player& p, bool playing) {
+  {
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.inCall = playing;
+  }
+  p.ended.notify_all();
+}
+
+// Stops the sound that plays, if any, and returns once its stream is freed. The caller holds
+// `turn`, so no other sound can begin meanwhile.
+void Halt(Player& p) {
+  p.stop = true;
+  {
+    std::unique_lock<std::mutex> guard(p.lock);
+    p.ended.wait(guard, [&p] { return !p.inCall; });
+  }
+  if (p.thread.joinable()) p.thread.join();
+  // Cleared only after the sound ended; left set, it would end the next sound before its first
+  // piece.
+  p.stop = false;
 }
 
 }  // namespace
@@ -87,13 +119,8 @@
 
 void StopSound() {
   Player& p = P();
-  std::lock_guard<std::mutex> guard(p.lock);
-  if (!p.thread.joinable()) return;
-  p.stop = true;
-  p.thread.join();
-  // Cleared only after the join; left set, it would end the next asynchronous sound before its
-  // first piece.
-  p.stop = false;
+  std::lock_guard<std::mutex> turn(p.turn);
+  Halt(p);
 }
 
 bool PlayWave(const uint8_t* bytes, size_t size, bool async, std::string* failure) {
@@ -102,7 +129,10 @@
     if (failure) *failure = "not a WAVE image of linear PCM";
     return false;
   }
-  StopSound();
+  Player& p = P();
+  // Kept until the new sound is recorded in p, so that the next call finds it and can stop it.
+  std::unique_lock<std::mutex> turn(p.turn);
+  Halt(p);
   pa_sample_spec spec{};
   spec.format = f.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
   spec.rate = uint32_t(f.rate);
@@ -119,6 +149,9 @@
   attr.prebuf = uint32_t(-1);
   attr.minreq = uint32_t(-1);
   attr.fragsize = uint32_t(-1);
+  // 20 ms of sound in whole frames, so that a stop is heard equally soon at any rate: 8-bit mono
+  // at 8000 Hz gives 160 bytes, 16-bit stereo at 44100 Hz gives 3528.
+  const size_t piece = size_t(f.rate / 50) * frame;
   pa_simple* stream =
       pa_simple_new(nullptr, "Kinra 3D", PA_STREAM_PLAYBACK, nullptr, "sound", &spec, nullptr, &attr, &error);
   if (!stream) {
@@ -129,14 +162,16 @@
   std::vector<uint8_t> samples(bytes + f.dataOffset, bytes + f.dataOffset + f.dataSize);
   // Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
   samples.insert(samples.end(), size_t(f.rate / 20) * frame, uint8_t(f.bits == 8 ? 0x80 : 0));
-  Player& p = P();
   if (!async) {
-    std::atomic<bool> never{false};
-    Run(stream, std::move(samples), &never);
+    // Recorded before the turn is given up, so a stop that comes before the first piece counts.
+    SetInCall(p, true);
+    turn.unlock();
+    Run(stream, std::move(samples), piece, &p.stop);
+    SetInCall(p, false);
     return true;
   }
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.thread = std::thread(Run, stream, std::move(samples), &p.stop);
+  // Halt joined the old thread and the turn is still held, so no joinable thread is replaced.
+  p.thread = std::thread(Run, stream, std::move(samples), piece, &p.stop);
   return true;
 }
 
